A field added with Lookup is offered to the report like any other column, but the adapter's own rules do not recognise it. Filtering on it leaves no rows, sorting by it leaves table order, and a MasterDetail link, a picture or another lookup that names it reads null. None of this is reported, so the report just prints wrong. A lookup field should work in every place where a rule names a field of a binding's rows, with the value the report prints. A record's own filled value should still win, and lookups that refer to each other should read null.

GetValue is the only place where a lookup field gets a value. It reads the record's own cell, and if that is null and the list has no virtual field of that name, it walks FLookups, takes the source cell, finds the key in LookupIndex and returns the result field. Everything else that takes a field name calls GetField on the record directly, and GetField knows nothing of FLookups. The name therefore works in a text object and fails in a rule.

The failures differ by rule, and all are silent. In RebuildIndexes the passesFilter lambda rejects a row whose filter field is null, so a filter on a lookup field rejects the whole table. The sort step takes its value from GetField and its Has flag from HasField or IsVirtualField. For a name that exists only as a lookup both are probably false, and the comparator then treats all rows as equal. The master key becomes null, and the foreign key index receives null keys. HandleBeforePrint gets a null value and clears the picture.

Take an order table whose CUSTOMER_ID cells are 2, 1, 2, and a customer table where 1 is "North" and 2 is "South". A lookup named CUSTOMER maps CUSTOMER_ID to the customer's name. With a filter CUSTOMER equal to "South", GetField("CUSTOMER") is null at positions 0, 1 and 2, so FFilteredIndexes ends up empty. With the lookup resolved, the values are "South", "North", "South", and positions 0 and 2 remain.

Sorting the same table by CUSTOMER currently gives 0, 1, 2, because Has is false for each row and the stable sort changes nothing. With resolved values the ascending order is 1, 0, 2. The descending order is 0, 2, 1, since the two "South" rows keep their table order.

The cure is to have one definition of a field's value and to use it in every rule. I can't give the proxy a new member function, because that would change its declaration. TKeyIndex, however, is a nested type of the proxy that is defined in this source file, and nested types may use the private members of the enclosing class. So I declare a TFieldReader inside TKeyIndex and define it right after the index, where it can reach FLookups, FOwner and LookupIndex.

The other obvious route is to call GetValue from the rules. That does not fit, for two reasons. GetValue reads only the current record, while filtering, sorting and indexing run over arbitrary positions. It also passes the record's own cells through ReportValue, which turns text into numbers and dates. A filter would then compare a converted value where it compares the raw cell today, and existing filters could change their result. The reader therefore returns the plain TFieldValue, and the ReportValue step stays in GetValue.

Cost matters, because First runs again for each master record. LookupIndex composes a string key on every call, which is acceptable for a single cell but wasteful for each row of a scan. The reader resolves its name once and keeps a pointer to the index. In a filter it does both only when it meets a null cell, so a filter on a column that is always filled pays just a null test. The pointer is safe, since the index is held by a shared_ptr in FLookupIndexes and a reader lives only within one function call.

Precedence stays as GetValue has it. A non-null cell wins over the lookup, and a virtual field of the list is final even when it is null. If two definitions share a name, the first one counts. GetValue itself now handles the filled cell and leaves the null case to the reader. A lookup result is still returned through AsVariant without the text conversion, so printed values keep their types.

The source of a lookup deserves the same treatment, because it too is a field name given to a rule. An order may lead to a customer, the customer to a region id, and the region id to a region name. Today the second lookup reads its source with GetField and gets null. When the source cell is null, the reader creates a second reader for the source name and asks it for the lookup value. That allocation happens only for null source cells, so ordinary lookups do not pay for it.

Chaining makes cycles possible, including the simple case of a lookup whose source has its own name. Each reader therefore points to the reader that asked for it, and Resolve refuses a definition already used further up the chain. The value is then null, which is what a self-referring lookup with an empty cell gives now. A definition can occur only once in a chain, so the recursion is bounded by the number of definitions. If one field of a cycle has a filled cell, the chain simply stops there with a usable value.

The Has flag needs care in the sort. If a lookup field got Has only in rows where something was found, rows without a match would compare equal to everything, and that is no consistent ordering. A lookup field exists for the whole list, just like a virtual one, so Has is true for every row in both cases. Rows without a match carry a null, which CompareTo places first, and therefore last in descending order.

The foreign key index can now contain values that came through a lookup. If AddLookup is called after that index has been built, the index may still lack the rows whose key the new lookup supplies, so AddLookup has to drop it. InvalidateIndexes already clears both kinds of index, but its comment should mention these derived keys. For the master side the reader is given the master's proxy, because the master's lookups are the ones that apply. A master key that is still null after the lookup leaves the rows unnarrowed, as it does now.

Pictures are handled in the adapter, which has no access to the proxy's private types. There I keep the direct read of the record's field and call GetValue only when that field is null. This order matters: a filled Base64 cell must not go through ReportValue, where a text consisting only of digits could come back as a number. A logo kept in a company table can then be reached from each order through a lookup.

Tests should cover filter, ascending and descending sort, and a master-detail link with the lookup on either side, using a small table like the one above. They should also cover a chain of two lookups, two lookups that refer to each other, a row without a match in a sorted list, and a record whose own filled cell overrides the lookup. A lookup added after the first rewind of a detail checks that the foreign key index is rebuilt. For pictures, one case with the image in the lookup table is enough.

@@ -5,7 +5,8 @@
  * callbacks to the proxies, after which the engine pulls data: First rebuilds the list of visible
  * row positions, Next and Eof walk it, and GetValue reads the current row. A detail proxy reads
  * its master's current record, so the master must be positioned first. Bindings must exist before
- * rules naming them are added.
+ * rules naming them are added. A lookup field counts as a field of its binding wherever a rule
+ * names one: in filters, sorting, master-detail links, pictures and other lookups.
  */
 #include "TovrinUtils/Components/kvtControls/kvtFRAdapter.h"
 
@@ -83,6 +84,9 @@
 
 // Row positions by key, under the rules of FRValuesEqual: numbers by value, everything by text.
 struct TkvtFRDataProxy::TKeyIndex {
+    // Nested here because a nested type may use the proxy's private lookups and indexes.
+    struct TFieldReader;
+
     // Each vector holds positions in the order Add received them. Both builders add rows from 0
     // upwards, so the vectors are ascending, which Find and First rely on.
     QHash<double, std::vector<int>> Numeric;
@@ -150,6 +154,96 @@
     }
 };
 
+// Reads one field from any number of a proxy's rows: the row's own value first, then the lookup of
+// that name. The name is resolved and the index fetched once, at the first null cell, so a scan
+// over filled cells costs nothing extra. A reader lives within one call, during which neither the
+// lookups nor the indexes of the proxy are dropped. The proxy must have a data list.
+struct TkvtFRDataProxy::TKeyIndex::TFieldReader {
+    TFieldReader(const TkvtFRDataProxy &AProxy, const QString &AFieldName, const TFieldReader *AParent = nullptr)
+        : Proxy(AProxy), FieldName(AFieldName), Parent(AParent)
+    {
+    }
+    // Source readers point back to this object, so it must stay where it is.
+    TFieldReader(const TFieldReader &) = delete;
+    TFieldReader &operator=(const TFieldReader &) = delete;
+
+    TFieldValue Value(const TkvtDataRecord &ARec)
+    {
+        const TFieldValue own = ARec.GetField(FieldName);
+        if (!own.IsNull())
+            return own;
+        return LookupValue(ARec);
+    }
+
+    // The lookup's part alone, for callers that have found the row's own value to be null. Null
+    // when no lookup has the name or the lookup finds nothing.
+    TFieldValue LookupValue(const TkvtDataRecord &ARec)
+    {
+        Resolve();
+        if (!Def || !Def->LookupList)
+            return TFieldValue();
+        TFieldValue source = ARec.GetField(Def->SourceFieldName);
+        if (source.IsNull()) {
+            // The source may itself be a lookup field: order, customer, region.
+            if (!Source)
+                Source = std::make_unique<TFieldReader>(Proxy, Def->SourceFieldName, this);
+            source = Source->LookupValue(ARec);
+            if (source.IsNull())
+                return TFieldValue();
+        }
+        if (!Index)
+            Index = &Proxy.LookupIndex(*Def);
+        const int pos = Index->First(source.AsVariant());
+        // The index is cached, so the position is checked against the lookup list's present count
+        // before it is used.
+        if (pos < 0 || pos >= Def->LookupList->Count())
+            return TFieldValue();
+        return Def->LookupList->GetItem(pos)->GetField(Def->LookupResultField);
+    }
+
+    bool IsLookup()
+    {
+        Resolve();
+        return Def != nullptr;
+    }
+
+private:
+    void Resolve()
+    {
+        if (Resolved)
+            return;
+        Resolved = true;
+        // A virtual field of the list is final even when null, so no lookup stands behind it.
+        if (Proxy.FOwner->DataList()->IsVirtualField(FieldName))
+            return;
+        for (const TFRLookupFieldDef &def : Proxy.FLookups) {
+            if (def.VirtualFieldName.compare(FieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!UsedByParents(&def))
+                Def = &def;
+            return;
+        }
+    }
+
+    // True for a lookup that is already being read further up the chain. Such a cycle ends in a
+    // null instead of an endless recursion.
+    bool UsedByParents(const TFRLookupFieldDef *ADef) const
+    {
+        for (const TFieldReader *r = Parent; r; r = r->Parent)
+            if (r->Def == ADef)
+                return true;
+        return false;
+    }
+
+    const TkvtFRDataProxy &Proxy;
+    const QString FieldName;
+    const TFieldReader *Parent;
+    const TFRLookupFieldDef *Def = nullptr;
+    const TKeyIndex *Index = nullptr;
+    std::unique_ptr<TFieldReader> Source;
+    bool Resolved = false;
+};
+
 TkvtFRDataProxy::TkvtFRDataProxy(TkvtFRBinding *AOwner) : FOwner(AOwner) {}
 // Defaulted here, where TKeyIndex is a complete type; a unique_ptr to it could not be destroyed
 // where the type is only declared.
@@ -186,25 +280,12 @@
     if (!rec)
         return Rtl::TVariant::Null();
     const TFieldValue value = rec->GetField(AFieldName);
-    // A filled field of the record takes precedence over a lookup of the same name. A virtual
-    // field of the list is final even when null, so lookups are tried only for null fields the
-    // list does not define as virtual.
-    if (!value.IsNull() || FOwner->DataList()->IsVirtualField(AFieldName))
+    // A filled field of the record takes precedence over a lookup of the same name.
+    if (!value.IsNull())
         return ReportValue(value);
-    for (const TFRLookupFieldDef &def : FLookups) {
-        if (def.VirtualFieldName.compare(AFieldName, Qt::CaseInsensitive) != 0)
-            continue;
-        const TFieldValue source = rec->GetField(def.SourceFieldName);
-        if (source.IsNull() || !def.LookupList)
-            return Rtl::TVariant::Null();
-        const int pos = LookupIndex(def).First(source.AsVariant());
-        // The index is cached, so the position is checked against the lookup list's present count
-        // before it is used.
-        if (pos < 0 || pos >= def.LookupList->Count())
-            return Rtl::TVariant::Null();
-        return def.LookupList->GetItem(pos)->GetField(def.LookupResultField).AsVariant();
-    }
-    return Rtl::TVariant::Null();
+    // A looked-up value keeps its type; only the record's own texts are interpreted.
+    const TFieldValue found = TKeyIndex::TFieldReader(*this, AFieldName).LookupValue(*rec);
+    return found.IsNull() ? Rtl::TVariant::Null() : found.AsVariant();
 }
 
 // There is one filter per proxy, so a second call replaces the first. The visible rows change at
@@ -237,25 +318,30 @@
 void TkvtFRDataProxy::AddLookup(const TFRLookupFieldDef &ADef)
 {
     FLookups.push_back(ADef);
+    // The detail field may be the one this lookup supplies, and its keys were then indexed without
+    // it.
+    FForeignIndex.reset();
 }
 
 // Cached positions do not follow later changes to the lists, so this must run before changed rows
-// are read by key. The visible rows stay as they are until the next First.
+// are read by key. That includes the lookup lists, whose values may serve as foreign keys, filter
+// values and sort values. The visible rows stay as they are until the next First.
 void TkvtFRDataProxy::InvalidateIndexes()
 {
     FForeignIndex.reset();
     FLookupIndexes.clear();
 }
 
-// Built on first use and kept until InvalidateIndexes or SetMaster drops it.
+// Built on first use and kept until InvalidateIndexes, SetMaster or AddLookup drops it.
 const TkvtFRDataProxy::TKeyIndex &TkvtFRDataProxy::ForeignIndex()
 {
     if (!FForeignIndex) {
         FForeignIndex = std::make_unique<TKeyIndex>();
         TkvtDataList *list = FOwner->DataList();
         const int count = list ? list->Count() : 0;
+        TKeyIndex::TFieldReader foreignReader(*this, FDetailForeignField);
         for (int i = 0; i < count; ++i)
-            FForeignIndex->Add(list->GetItem(i)->GetField(FDetailForeignField).AsVariant(), i);
+            FForeignIndex->Add(foreignReader.Value(*list->GetItem(i)).AsVariant(), i);
     }
     return *FForeignIndex;
 }
@@ -286,17 +372,21 @@
     TkvtDataList *list = FOwner->DataList();
     if (!list)
         return;
+    TKeyIndex::TFieldReader filterReader(*this, FFilterField);
     auto passesFilter = [&](int APos) {
         if (!FHasFilter)
             return true;
-        const TFieldValue v = list->GetItem(APos)->GetField(FFilterField);
-        // A row whose filter field is null fails the filter, whatever the filter value is.
+        const TFieldValue v = filterReader.Value(*list->GetItem(APos));
+        // A row whose filter field is null fails the filter, whatever the filter value is. The
+        // same goes for a lookup field that finds nothing.
         return !v.IsNull() && FRValuesEqual(v.AsVariant(), FFilterValue);
     };
     Rtl::TVariant masterKey = Rtl::TVariant::Null();
+    // The key is a field of the master's rows, so the master's lookups apply to it, not this
+    // proxy's.
     if (FHasMaster && FMasterProxy)
         if (const TkvtDataRecord *master = FMasterProxy->CurrentRecord())
-            masterKey = master->GetField(FMasterKeyField).AsVariant();
+            masterKey = TKeyIndex::TFieldReader(*FMasterProxy, FMasterKeyField).Value(*master).AsVariant();
     // Without a current master record, or with a null master key, rows are not narrowed by key and
     // the filter alone decides.
     if (FHasMaster && FMasterProxy && !IsNothing(masterKey)) {
@@ -319,14 +409,18 @@
         TFieldValue Value;
         bool Has;
     };
+    TKeyIndex::TFieldReader sortReader(*this, FSortField);
+    // Virtual and lookup fields exist for every row, even where they give no value.
+    const bool everyRowHas = list->IsVirtualField(FSortField) || sortReader.IsLookup();
     std::vector<TKeyed> keyed;
     keyed.reserve(FFilteredIndexes.size());
     for (int pos : FFilteredIndexes) {
         const TkvtDataRecord *rec = list->GetItem(pos);
-        keyed.push_back({pos, rec->GetField(FSortField), rec->HasField(FSortField) || list->IsVirtualField(FSortField)});
+        keyed.push_back({pos, sortReader.Value(*rec), everyRowHas || rec->HasField(FSortField)});
     }
     // Descending order flips the comparison instead of reversing the result, so equal values keep
-    // table order both ways: B, A, B at positions 0, 1, 2 sorts descending to 0, 2, 1.
+    // table order both ways: B, A, B at positions 0, 1, 2 sorts descending to 0, 2, 1. A lookup
+    // that finds nothing gives a null, which comes first ascending and last descending.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed &a, const TKeyed &b) {
         if (!a.Has || !b.Has)
             return false;
@@ -556,6 +650,9 @@
     return *this;
 }
 
+// The new field can be named by Filter, Sort, MasterDetail and Picture, and as the source field of
+// another lookup of the same binding. Names are resolved when rows are read, so the rule may also
+// be set before the lookup it relies on. Lookups that lead back to themselves read null.
 TkvtFRAdapter &TkvtFRAdapter::Lookup(const QString &ABindingName, const QString &AVirtualFieldName,
                                      const QString &ASourceFieldName, TkvtDataList *ALookupList,
                                      const QString &ALookupKeyField, const QString &ALookupResultField)
@@ -719,9 +816,17 @@
         // The cast is unchecked and relies on the Kind test above.
         auto &picture = static_cast<Report::TPictureObject &>(*AObject);
         const TkvtFRBinding *b = FBindings.FindByName(link.BindingName);
-        const TkvtDataRecord *rec = b && b->Proxy() ? b->Proxy()->CurrentRecord() : nullptr;
+        const TkvtFRDataProxy *proxy = b ? b->Proxy() : nullptr;
+        const TkvtDataRecord *rec = proxy ? proxy->CurrentRecord() : nullptr;
         const TFieldValue value = rec ? rec->GetField(link.FieldName) : TFieldValue();
         QString text = value.IsNull() ? QString() : value.AsString();
+        // GetValue is asked only for a null field, where it can answer with a lookup. A filled one
+        // is read directly above, because GetValue would turn a text of digits into a number.
+        if (rec && value.IsNull()) {
+            const Rtl::TVariant found = proxy->GetValue(link.FieldName);
+            if (!IsNothing(found))
+                text = found.ToString();
+        }
         // Strict decoding rejects line breaks and blanks, which wrapped Base64 text commonly
         // contains.
         text.remove(QRegularExpression(QStringLiteral("[\\r\\n\\t ]")));
